When `GetPrivateProfileStringA` opens a file and the system then fails to read it, the call raises `EInOutError`. By then it has already written a result based on the partial read into the caller's buffer: a default, or a list cut short. A caller that catches the error is left with a plausible but wrong value.

A read that raises should leave the caller's buffer exactly as it was. Listing names also joins them all into a second string, however small the buffer is, and that extra copy should go. Successful reads must keep returning the same bytes and counts.

The function has two jobs that are tangled together: finding out what the file says, and filling the caller's buffer. The lambda `Answer` does both. It reads from a `TByteSource` and, in the same body, calls `CopyList`, `CopyString` or `CopyValue` on `ReturnedString`. Only after it returns does the file branch call `Source.RaiseIfFailed(FileName)`.

That order matters because a failing source does not stop the reader. `TByteSource` counts a read error as the end of the data and remembers the reason, so the profile reader sees a shorter file and answers from that. The result is well formed and wrong: the key looks absent and the default is copied, or the list of names simply stops early. The exception is correct, but it arrives after the buffer has been overwritten.

A concrete case: the buffer holds "old", `Size` is 8, the default is "d", and the file fails to read before the wanted key is reached. Under the present lines `Value` stays empty, `CopyValue` writes 'd' and a NUL, `Result` becomes 1, and then `RaiseIfFailed` throws. The caller catches `EInOutError` and finds "d" in its buffer. With the new order the throw comes first and the buffer still holds "old".

The smallest fix would be to save the buffer and restore it on failure, or to let the lambda write into a scratch buffer of `Size` bytes and copy that afterwards. Both keep the tangle. The scratch buffer also costs an allocation of whatever size the caller passes, and it would need care not to touch bytes that today's code leaves alone. I prefer to make the result a value: look it up, check the source, then copy it.

So I introduce a small struct, `TAnswer`, which holds either a list of names or one text together with what happens to its quotes. `TQuotes` already exists in the profile reader's header with exactly the two cases I need, `Removed` and `Kept`, so no new enumeration is required. The text is an owned `std::string` rather than a view, because a value read from the file must outlive the local optional that received it.

`CopyAnswer` then becomes the one place that writes a result to the buffer. It picks `CopyList` when `Names` is set, `CopyString` when the quotes are kept, and `CopyValue` otherwise. Those are the same three outcomes the lambda has today, and `CopyValue` keeps its own rule for a quoted text that is cut short.

The key list needs the most care. Today the code copies the list and looks at `ReturnedString[0]`: if that is a NUL, the default replaces the list. This test reads the buffer after writing it, which I can no longer do. The condition has to be stated in terms of the names and `Size` instead.

From `CopyList`, the first byte is a NUL in exactly these situations: there are no names, the first name is empty, or `Size` is 1 or 2. With `Size` equal to 2, any non-empty list is cut to `Size - 2`, which is zero bytes. With `Size` equal to 3 one byte of the first name fits, so the list stands. `StartsWithItsEnd` therefore checks for an empty vector, a leading NUL in the first name, and `Size <= 2`. Reading the first character through `c_str()` treats an empty name and a name beginning with a NUL alike, just as the look at the buffer does.

The single value keeps its branches. A name that `IsTooLongName` rejects is never looked up, a value found loses its matching quotes, and a missing value falls back to `ValueDefault`. The only case that keeps quotes is a default where `NoFolder` is true. I express that as the `Quotes` field of the result, so the folder rule sits in `ValueAnswer` and the copying step needs no knowledge of it.

While the copying is being separated, `CopyList` deserves the same attention. It joins every name into `List` and then copies at most `Size` bytes of it. For a file with many sections and a small buffer, nearly all of that string is thrown away, and the names are already held in the vector. Writing each name with its closing NUL directly into the buffer gives the same bytes without the second copy, and it can stop at the first name that does not fit.

The bounds must match exactly. A list is whole today when `List.size() + 1 < Size`, which for `Size` of at least 2 means that it takes at most `Size - 2` bytes. That is the `Room` of the new loop. Take the names "A" and "BC", which join to 5 bytes. With `Size` 5 the present code copies 3 bytes, puts NULs at indexes 3 and 4 and returns 3. The loop has `Room` 3, takes 2 bytes for "A" and 1 for "B", writes the same two NULs and returns 3. With `Size` 7 both write all 5 bytes and one NUL at index 5, and both return 5.

The order inside the file branch is what the whole change rests on: the lookup, then `RaiseIfFailed`, then the copy after both branches have met. The branch without an open file still reads an empty `TMemorySource`, so an absent file in an existing folder keeps giving the same result as an empty one. The early throw for a file that fails to open already happens before anything is written, so it stays as it is.

One side effect concerns a `Default` that points into `ReturnedString`. In the key list case the present code writes the list's NUL before reading such a default, and so yields an empty text when the default starts at the buffer's first byte. Now the default is copied into the result first and survives. The program's own caller in `IniFiles.cpp` passes the `c_str()` of a separate string as the default, so it should see no difference. Otherwise successful calls give the same bytes and counts.

A test should pin down the failure first: fill the buffer with a marker, read a file that opens but cannot be read, expect `EInOutError`, and expect every marker byte to be intact, for a value, a key list and a section list. `/proc/self/mem` is probably a usable file for this, since reading it at offset 0 normally fails, but that has to be checked against how the file is opened. The lists then need cases around the boundaries: `Size` of 1, 2 and 3 with a default given, and the sizes just below and just at a whole list. The existing read tests and the comparison with Wine probably cover much of that second group already.

@@ -11,13 +11,26 @@
 #include "platform/text/TextRules.h"
 #include "platform/wine/linux/WinePrefix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a read answers, settled in full before the caller's buffer is touched,
+// so that a read that fails leaves the buffer as it was.
+struct TAnswer {
+    // The names of a list; when not set, the answer is Text.
+    std::optional<std::vector<std::string>> Names;
+    std::string Text;
+    // Whether Text loses a matching pair of surrounding quotes.
+    TQuotes Quotes = TQuotes::Removed;
+};
 
 DWORD CopyString(std::string_view Text, LPSTR Buffer, DWORD Size) {
     size_t N = std::min<size_t>(Text.size(), Size - 1);
@@ -29,24 +42,32 @@
 // A list is whole only with a byte to spare after its closing NUL, as Wine
 // has it; otherwise it is cut short.
 DWORD CopyList(const std::vector<std::string>& Names, LPSTR Buffer, DWORD Size) {
-    std::string List;
-    for (const std::string& Name : Names) {
-        List += Name;
-        List += '\0';
-    }
-    if (List.size() + 1 < Size) {
-        std::memcpy(Buffer, List.data(), List.size());
-        Buffer[List.size()] = '\0';
-        return static_cast<DWORD>(List.size());
-    }
     if (Size < 2) {
         Buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(Buffer, List.data(), Size - 2);
-    Buffer[Size - 2] = '\0';
-    Buffer[Size - 1] = '\0';
-    return Size - 2;
+    const size_t Room = Size - 2;
+    size_t Filled = 0;
+    for (const std::string& Name : Names) {
+        // The name with the NUL that ends it.
+        size_t Length = Name.size() + 1;
+        size_t N = std::min(Length, Room - Filled);
+        std::memcpy(Buffer + Filled, Name.c_str(), N);
+        Filled += N;
+        if (N < Length) {
+            Buffer[Filled] = '\0';
+            Buffer[Filled + 1] = '\0';
+            return static_cast<DWORD>(Filled);
+        }
+    }
+    Buffer[Filled] = '\0';
+    return static_cast<DWORD>(Filled);
+}
+
+// True when CopyList would give a list that starts with its end: no names, a
+// first one that is empty, or no room for a character of it.
+bool StartsWithItsEnd(const std::vector<std::string>& Names, DWORD Size) {
+    return Names.empty() || *Names.front().c_str() == '\0' || Size <= 2;
 }
 
 // Copies a value or a default without a matching pair of surrounding quotes.
@@ -62,6 +83,15 @@
     return CopyString(Text, Buffer, Size);
 }
 
+// Puts the answer in the caller's buffer; the result is the count to return.
+DWORD CopyAnswer(const TAnswer& Answer, LPSTR Buffer, DWORD Size) {
+    if (Answer.Names)
+        return CopyList(*Answer.Names, Buffer, Size);
+    if (Answer.Quotes == TQuotes::Kept)
+        return CopyString(Answer.Text, Buffer, Size);
+    return CopyValue(Answer.Text, Buffer, Size);
+}
+
 // The default of a single value loses its ending spaces, but never its first
 // character, as Wine has it.
 std::string_view ValueDefault(LPCSTR Default) {
@@ -71,11 +101,34 @@
     return Text;
 }
 
+// The key names of a section. A list that starts with its end (no keys, a
+// first key without a name, or no room for a name) gives way to the default,
+// ending spaces and all, as in Wine.
+TAnswer KeyNamesAnswer(TByteSource& Source, LPCSTR AppName, LPCSTR Default, DWORD Size) {
+    std::vector<std::string> Names = ReadKeyNames(Source, AppName);
+    if (StartsWithItsEnd(Names, Size))
+        return {std::nullopt, Default ? Default : "", TQuotes::Removed};
+    return {std::move(Names), {}, TQuotes::Removed};
+}
+
 // Wine finds no section or key whose name, as UTF-16, takes 32767 units or
 // more (its string lengths count bytes in 16 bits).
 bool IsTooLongName(LPCSTR Name) {
     size_t Length = std::strlen(Name);
     return Length >= 32767 && AnsiToUtf16(std::string_view(Name, Length)).size() >= 32767;
+}
+
+// The value of one key, or its default, which keeps its quotes when NoFolder
+// says that the file's folder does not exist.
+TAnswer ValueAnswer(TByteSource& Source, LPCSTR AppName, LPCSTR KeyName, LPCSTR Default,
+                    bool NoFolder) {
+    std::optional<std::string> Value;
+    if (!IsTooLongName(AppName) && !IsTooLongName(KeyName))
+        Value = ReadProfileValue(Source, AppName, KeyName, TQuotes::Kept);
+    if (Value)
+        return {std::nullopt, std::move(*Value), TQuotes::Removed};
+    return {std::nullopt, std::string(ValueDefault(Default)),
+            NoFolder ? TQuotes::Kept : TQuotes::Removed};
 }
 
 bool FolderExists(const std::string& Path) {
@@ -101,33 +154,25 @@
     // Where the file's folder does not exist, Wine keeps the quotes of a
     // value's default.
     bool NoFolder = Fd.Get() < 0 && Path && !FolderExists(*Path);
-    auto Answer = [&](TByteSource& Source) {
+    auto Find = [&](TByteSource& Source) -> TAnswer {
         if (!AppName)
-            return CopyList(ReadSectionNames(Source), ReturnedString, Size);
-        if (!KeyName) {
-            // A list that starts with its end (no keys, a first key without a
-            // name, or no room for a name) gives way to the default, as in Wine.
-            DWORD N = CopyList(ReadKeyNames(Source, AppName), ReturnedString, Size);
-            if (ReturnedString[0] == '\0')
-                return CopyValue(Default ? Default : "", ReturnedString, Size);
-            return N;
-        }
-        std::optional<std::string> Value;
-        if (!IsTooLongName(AppName) && !IsTooLongName(KeyName))
-            Value = ReadProfileValue(Source, AppName, KeyName, TQuotes::Kept);
-        if (!Value && NoFolder)
-            return CopyString(ValueDefault(Default), ReturnedString, Size);
-        return CopyValue(Value ? std::string_view(*Value) : ValueDefault(Default), ReturnedString,
-                         Size);
+            return {ReadSectionNames(Source), {}, TQuotes::Removed};
+        if (!KeyName)
+            return KeyNamesAnswer(Source, AppName, Default, Size);
+        return ValueAnswer(Source, AppName, KeyName, Default, NoFolder);
     };
+    TAnswer Answer;
     if (Fd.Get() >= 0) {
         TFileSource Source(Fd.Get(), 0, Found.st_size);
-        DWORD Result = Answer(Source);
+        Answer = Find(Source);
+        // A source that failed ended too soon, so what was found in it is no
+        // answer: this raises before the caller's buffer is touched.
         Source.RaiseIfFailed(FileName);
-        return Result;
-    }
-    TMemorySource Empty("");
-    return Answer(Empty);
+    } else {
+        TMemorySource Empty("");
+        Answer = Find(Empty);
+    }
+    return CopyAnswer(Answer, ReturnedString, Size);
 }
 
 namespace {
